For a plane nearly perpendicular to the style, the hour angle of the substyle comes out wrong. With latitude 52, inclination 38.005 and declination 179.99 it is reported as 90 degrees, while it should be about 129.08. The value then jumps when the inclination changes by a thousandth of a degree. A plane facing due east but given as declination 270 also gets 90 instead of -90. The hour angle should follow the plane's real direction in these cases, because a dial maker places the substyle by it. Ordinary planes, and the substyle angle in the plane, must keep their present values.

SubstyleHourAngle works from two numbers, n and m. They are the components of the plane's normal in the equatorial frame: n points to the west and m to the upper meridian. The hour angle of the substyle is the direction of the pair (n, m), so only the ratio and the signs of the two should matter. The third component of the normal, towards the pole, is the sine of the style height.

The present code does not treat the pair that way. It returns plus or minus 90 as soon as the absolute value of m is below 0.0001, and it never looks at n when it does so. That is reasonable while n is large, because m is then negligible and the substyle does lie due east or west. But the length of (n, m) is the cosine of the style height, so when the style is nearly perpendicular to the plane both components are small together. A small m then says nothing about the direction.

Latitude 52, inclination 38.005 and declination 179.99 show this. Here n is about 0.0001075 and m about -0.0000873. The present test accepts that m and returns 90. The real direction has a ratio n / m of about -1.23, whose arctangent is about -50.92 degrees, and the correction for negative m turns this into about 129.08. So the present answer is about 39 degrees off.

The same fixed limit also causes a jump. At inclination 38.006, with the other two angles unchanged, m is about -0.0001047 and passes the limit, so the arctangent is used and gives about 134.26. A thousandth of a degree in the inclination therefore moves the result from 90 to 134.26. With the new test the step is from about 129.08 to about 134.26, which is the true rate of change this close to the perpendicular position.

The second fault is in the same line. The sign of the 90 is taken from d, the declination, and not from n. For a vertical plane with declination 270, d is positive but its sine is -1, so n is -1 and the plane faces east. The present line returns 90, although the same plane given as -90 returns -90. The input side probably keeps declinations within 180 degrees either way, but DeriveConstants takes whatever it is handed, and n already carries the right sign at no extra cost.

I make the test relative: m counts as negligible when its absolute value is at most 0.0001 times that of n, and the result is then Sgn(n) * 90. The snap to 90 can then move the result by at most the arctangent of 0.0001, about 0.0057 degrees, whatever the length of the pair. A vertical plane facing due east or west still gets exactly plus or minus 90, because there m is only rounding noise beside an n of size 1. If both components were zero, the comparison would hold and the result would be 0, so no division of zero by zero can occur.

Simply lowering the constant 0.0001 would be a smaller change, but it would only shrink the region where the answer is wrong. Removing the snap would also work in principle. However, the due east and west planes would then depend on how the arctangent and the division by rad round, and a caller that compares with 90 exactly could notice. I also prefer not to switch to std::atan2, since it could change the last bits of the result for ordinary planes, where nothing is wrong today.

The substyle angle further down already reads a direction correctly. It tests the components against zero, takes the arctangent of their ratio and corrects the half turn by sign, with no absolute limit. I move that rule into one helper, DirectionDegrees, and let both angles use it, so that the two cannot treat their quadrants differently again. For the hour angle the helper receives n and m. For the substyle angle it receives x and -y, because that angle is 0 along the negative y axis.

The substyle angle must not change through this. Where y is zero, both forms give Sgn(x) * 90. Where x is zero, a positive y gives 180 and a negative y gives 0 in both. Otherwise the arctangent of x / -y is exactly the negated arctangent of x / y, and the half turn is applied with the same sign for positive y. The hour angle outside the snap likewise keeps the same arctangent, the same division by rad and the same correction by 180.

The early returns in SubstyleHourAngle stay as they are. A horizontal plane and planes with declination 0 or 180 have their substyle on the meridian, and those lines choose between 0 and 180 by comparing angles. For a plane exactly perpendicular to the style the direction is undefined, and at declination 180 that comparison settles it. Sending those planes through the helper could turn one of the two values into the other through rounding alone, so I leave them out of it.

A test should pin the plane at 52, 38.005 and 179.99 to about 129.08, and its mirror image with declination -179.99 to about -129.08. Inclination 37.995 with declination 179.99 should give about 50.91, which covers the side where m is positive. A vertical plane with declination 270 should give the same hour angle as one with -90. Exact values of 90 and -90 for the vertical west and east planes are worth checking too, together with a few substyle angles on both sides of the x axis, to show that the shared helper leaves them alone.

@@ -8,17 +8,31 @@
 
 namespace {
 
+// The direction of (s, c) in degrees, from the positive c axis toward the positive s axis, between
+// -180 and 180. Only the signs and the ratio of s and c count, so a short pair is read as well as
+// a long one. (0, 0) has no direction and gives 0.
+double DirectionDegrees(double s, double c) {
+    if (c == 0) return Sgn(s) * 90;
+    if (s == 0) return c < 0 ? 180 : 0;
+    double a = std::atan(s / c) / rad;
+    if (c < 0) a = a - Sgn(a) * 180;
+    return a;
+}
+
+// The hour angle of the substyle in degrees, for the inclination i and declination d of the plane
+// and the latitude phi, all in radians. It is the hour angle of the plane's normal.
 double SubstyleHourAngle(double i, double d, double phi) {
     if (i == 0) return 0;
     if (d == 0) return (Pi / 2 + phi < i) ? 180 : 0;
     if (std::fabs(std::fabs(d) - Pi) <= 1e-8) return (Pi / 2 - phi < i) ? 180 : 0;
+    // The plane's normal in the EquatorialFrame: n to the west, m to the upper meridian. The
+    // length of (n, m) is the cosine of the style height.
     const double n = std::sin(i) * std::sin(d);
     const double m = std::sin(phi) * std::sin(i) * std::cos(d) + std::cos(phi) * std::cos(i);
-    // the substyle lies due east or west: arctan would divide by almost nothing
-    if (std::fabs(m) < 0.0001) return d < 0 ? -90 : 90;
-    double h = std::atan(n / m) / rad;
-    if (m < 0) h = h - Sgn(h) * 180;
-    return h;
+    // The substyle lies due east or west, on the side of n, when m is negligible beside n. A small
+    // m alone does not tell: with the style nearly perpendicular to the plane n is small as well.
+    if (std::fabs(m) <= 0.0001 * std::fabs(n)) return Sgn(n) * 90;
+    return DirectionDegrees(n, m);
 }
 
 }  // namespace
@@ -61,14 +75,8 @@
             x = -x;
             y = -y;
         }
-        if (y == 0)
-            d.substyle_angle = Sgn(x) * 90;
-        else if (x == 0)
-            d.substyle_angle = Sgn(y) * 90 + 90;
-        else {
-            d.substyle_angle = -std::atan(x / y) / rad;
-            if (y > 0) d.substyle_angle = d.substyle_angle + Sgn(x) * 180;
-        }
+        // 0 along the negative y axis, positive toward the positive x axis
+        d.substyle_angle = DirectionDegrees(x, -y);
     }
     d.hourangle_substyle = SubstyleHourAngle(d.incl, d.decl, d.phi);
 
